When a user saves "table" and the "*.kvt" filter turns it into "table.kvt", an existing table.kvt is accepted without any question. Ask before replacing it, and return to file selection when the user declines, so that earlier work is not overwritten by accident.

On Save with `restrict_extension` set, a name that ends in no offered extension gets the extension of the chosen filter, and this happens after the dialog has closed. `QFileDialog` asks its own overwrite question about the name as typed, so it never sees the extended name. The code then copies the path and returns `VAL_EXISTING_FILE_SELECTED` if the file exists. That code tells the caller about the collision, but the user has not been asked. The symbol map editor saves this way, with "*.smp" and a restricted extension.

I considered `setDefaultSuffix`, which would let the dialog add the extension before its own check. However, Qt adds that suffix only to names without a dot, so "table.v2" would no longer become "table.v2.kvt", and the suffix would also have to follow the selected filter. Remembering that the extension was appended and asking through `Confirm` leaves the naming rule as it is. Names that already carry an offered extension get no second question from this code.

Suppose table.kvt exists and the user types "table" under "*.kvt". Today `file` becomes "table.kvt" and the result is `VAL_EXISTING_FILE_SELECTED` straight away. With the change, the user is asked whether to replace table.kvt. Yes gives the same path and the same code as today, while any other answer opens the selection again in the directory of the refused file. If table.kvt does not exist, no question appears and the result is still `VAL_NEW_FILE_SELECTED`.

The question belongs after the length check, because asking about a path that is refused anyway would be pointless. `path` is written only after a Yes, so declining and then cancelling the reopened dialog leaves it untouched. A test has to drive the real dialog, since a scripted handler replaces this function entirely. It should pin down both answers for an existing extended name, and the absence of this question for a new name and for a typed "table.kvt". Whether some caller asks again on `VAL_EXISTING_FILE_SELECTED` still has to be checked.

@@ -133,8 +133,9 @@
         // extension, "table" under "*.kvt" becomes "table.kvt".
         QString ext = PatternExtension(
             dialog.selectedNameFilter().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
-        if (button == VAL_SAVE_BUTTON && restrict_extension && !ext.isEmpty() && !offered)
-            file += QLatin1Char('.') + ext;
+        const bool extended =
+            button == VAL_SAVE_BUTTON && restrict_extension && !ext.isEmpty() && !offered;
+        if (extended) file += QLatin1Char('.') + ext;
         QByteArray bytes = file.toUtf8();
         // A cut path would name another file: refuse it instead.
         if (bytes.size() >= MAX_PATHNAME_LEN) {
@@ -144,6 +145,19 @@
             // The refusal goes through this handler's own Message, so it appears as a dialog.
             Message("", text.c_str());
             return VAL_NO_FILE_SELECTED;
+        }
+        // The dialog's own overwrite question saw only the name as typed, so an extended name is
+        // asked about here. Anything but Yes offers the dialog again, in the directory just used.
+        if (extended && QFileInfo::exists(file)) {
+            QFileInfo info(file);
+            std::string question = info.fileName().toStdString() +
+                                   " already exists.\nDo you want to replace it?";
+            if (Confirm(title, question.c_str()) != 1) {
+                QByteArray last = info.absolutePath().toUtf8();
+                return FileSelect(last.constData(), pattern, pattern_list, title, button,
+                                  restrict_directory, restrict_extension, allow_cancel,
+                                  allow_make_directory, path);
+            }
         }
         CopyText(bytes.constData(), static_cast<std::size_t>(bytes.size()), path,
                  MAX_PATHNAME_LEN);
